Older cookie syntax allows the attribute values in "Set-Cookie" to be double-quoted strings, but parse_set_cookie reads the quotes as part of the value. Path="/dl" and Max-Age="100" are silently ignored, Domain="example.com" gets the whole cookie refused, and a ';' inside quoted text such as a Comment starts a bogus attribute. Properly closed quoted values should mean the same as the bare text, with any ';' inside belonging to the value, and Domain="" should count as no Domain. Unquoted or badly quoted attributes, and the cookie's own value, must keep their present treatment.

The attribute loop in parse_set_cookie cuts the text after the name=value pair at each ';', splits each piece at its first '=', trims blanks from both halves and compares the lowered name. Nothing in that sequence knows about double quotes. A value that arrives as "/dl" in quotes therefore still has a quote as its first character when the individual branches look at it.

Each branch then fails in its own way. The path branch requires the first character to be '/', so a quoted path is ignored and the default path is used. The max-age branch hands the text to ParseDecimal, which accepts digits only, so the lifetime is lost and the cookie falls back to Expires, or to no expiry at all. The domain branch accepts any non-empty text, so the quotes survive into domain_attribute, domain_matches fails, and the function returns nothing.

Expires is the exception. The date tokenizer counts the range from space through '/' as delimiters, and the double quote lies in that range, so a quoted date already parses. It has to keep parsing once the quotes are removed before the date is read, and it does, because a delimiter at either end of the text contributes no token.

The second half of the problem is the split itself. Take sid=7; Comment="basket; path=/shop" received for a URL whose path is /files/a.bin. The present loop cuts inside the comment and sees a second attribute, path, with the value /shop followed by a stray quote. That value starts with '/', so it becomes the cookie's path. Free text that nobody meant as an attribute decides where the cookie is sent.

This second case rules out the smallest fix, which would strip a pair of quotes from the value after trimming. By then the text has already been cut at the inner ';', and the opening and closing quotes sit in different pieces. The quotes have to be recognised while the end of the attribute is being searched for, so splitting and unquoting belong in one step.

I therefore take the splitting out of the loop and give it to take_attribute, which consumes one attribute from the front of the remaining text and returns its name and value. It looks for the first '=' or ';', whichever comes first. This finds the same name as the present order of cutting at ';' and then at '='. After an '=' it skips blanks and asks closing_quote whether a quoted string starts there.

The rule in closing_quote is deliberately strict. The value must open with a quote, a second quote must exist, and only blanks may stand between that second quote and the next ';' or the end of the text. If any of this fails, the value is read up to the next ';' and trimmed, as it is now. A looser rule would let one stray quote swallow the attributes after it, which would be a worse result than today's.

Two malformed inputs show the fallback. In Path="/dl; Secure the quote never closes, so the path is ignored and Secure still applies, as at present. In Comment="a; Path="/dl" the second quote is followed by '/', so the comment is cut at the ';' as before, and the Path after it is a well-formed quoted string that now yields /dl.

The text between the quotes is taken literally. I do not trim it, and I treat a backslash as an ordinary character, so an escaped quote inside a string ends it. If other text follows that quote, the strict rule sends the value down the plain route. Unescaping would need an owned string for each value instead of a view into the header, and paths, domains and numbers have little use for it.

With splitting separated, the rest of the loop becomes read_attributes, which fills a cookie_attributes struct. I prefer this to leaving the branches inside parse_set_cookie, because that function then reads as its real steps: take the pair, collect the attributes, and decide domain and path against the URL. The Max-Age arithmetic moves into expiry_from_max_age, where early returns replace the nested conditional. Its results stay the same: INT64_MIN for zero or negative values, INT64_MAX when the sum would pass it, and nothing for text that ParseDecimal rejects.

Repeated attributes need care in the move. Today a later valid Expires, Max-Age, Domain or Path overwrites an earlier one, while an invalid or empty one leaves the earlier one alone. The new branches keep this by assigning only after the value has passed its check. Max-Age still wins over Expires regardless of order, because that choice is made after all attributes have been collected.

For a concrete comparison, take sid=7; Path="/dl"; Max-Age="100" for the same /files/a.bin URL with now equal to 1000. The present lines give the path /files and no expiry. The new lines give the path /dl and an expiry of 1100. For the comment example above, the path changes from /shop with a trailing quote to the default /files, because the whole comment is one value under a name that no branch handles.

An empty quoted Domain also changes its outcome. Today the two quote characters count as a non-empty domain that matches no host, so the cookie is dropped. After unquoting, the value is empty and the existing rule for an empty Domain applies, which leaves the cookie host-only. The cookie's own value is a different matter: quotes around it are part of what the server expects to get back in the Cookie header, so that line stays as it is and gains a comment saying so.

The signature of parse_set_cookie does not change, so set_cookie and the stream code that feeds it each "Set-Cookie" value need no adjustment. Tests should pin down quoted Path, Domain with and without a leading dot, Max-Age with positive, zero and negative numbers, and a quoted Expires. They should also cover a ';' inside a quoted Comment, blanks before the ';' that follows a closing quote, both malformed forms above, and a quoted cookie value that keeps its quotes.

@@ -2,8 +2,9 @@
  * Parses "Set-Cookie" values into cookie records, keeps them in a bounded list, and builds the
  * Cookie header for later requests. parse_http_date cuts the text into tokens at delimiters and
  * assigns each token to time, day, month or year. parse_set_cookie splits the name=value pair from
- * the attributes, gives Max-Age precedence over Expires, and checks any Domain against the request
- * host. set_cookie replaces an entry with the same name, domain and path while keeping its
+ * the attributes, which read_attributes collects with quoted values unwrapped, gives Max-Age
+ * precedence over Expires, and checks any Domain against the request host.
+ * set_cookie replaces an entry with the same name, domain and path while keeping its
  * creation number, and evicts the lowest number when full. cookie_string filters by domain, path,
  * secure flag and expiry, then orders the matches.
  */
@@ -20,6 +21,22 @@
 
 // Longer cookies are dropped rather than stored: nothing legitimate needs more.
 constexpr std::size_t kMaxCookieBytes = 4096;
+
+// One attribute as it was sent, cut out of the header but not yet interpreted.
+struct raw_attribute {
+  std::string name;        // trimmed and lower case
+  std::string_view value;  // trimmed, or the inside of a quoted string; empty without '='
+};
+
+// What the attributes of one "Set-Cookie" value ask for, before the request URL is consulted.
+struct cookie_attributes {
+  std::optional<unix_seconds> expires;
+  std::optional<unix_seconds> max_age_expiry;
+  std::string domain;  // lower case, without a leading dot; empty when there is none
+  std::string path;    // starts with '/'; empty when there is none
+  bool secure = false;
+  bool http_only = false;
+};
 
 // Tab, space through '/', ';' through '@', '[' through '`' and '{' through '~' delimit; digits,
 // letters and ':' do not, so "08:49:37" stays one token.
@@ -67,6 +84,40 @@
   return false;
 }
 
+// Position of the closing quote when `text` starts with a complete quoted string, else npos. Only
+// blanks may stand between that quote and the next ';' or the end, so a stray quote never hides
+// the attributes after it.
+std::size_t closing_quote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const auto next = text.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || text[next] == ';' ? close : std::string_view::npos;
+}
+
+// Removes the first attribute, with the ';' that ends it, from the front of `rest`.
+raw_attribute take_attribute(std::string_view& rest) {
+  raw_attribute attribute;
+  const auto name_end = rest.find_first_of("=;");
+  attribute.name = asciitext::Lowered(asciitext::TrimBlanks(rest.substr(0, name_end)));
+  if (name_end == std::string_view::npos) {
+    rest = std::string_view();
+    return attribute;
+  }
+  const bool has_value = rest[name_end] == '=';
+  rest.remove_prefix(name_end + 1);
+  if (!has_value) return attribute;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  // A ';' inside a quoted string belongs to the value, so the search for the end starts after the
+  // closing quote.
+  const auto close = closing_quote(rest);
+  const bool quoted = close != std::string_view::npos;
+  const auto end = rest.find(';', quoted ? close : 0);
+  attribute.value = quoted ? rest.substr(1, close - 1) : asciitext::TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return attribute;
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // Counts years from March so the leap day falls last. For 1970-01-01: y=1969, era=4, yoe=369,
@@ -87,6 +138,18 @@
   return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// Moment at which a Max-Age value lets the cookie expire; nothing when it is not a number.
+std::optional<unix_seconds> expiry_from_max_age(std::string_view value, unix_seconds now) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const auto seconds = asciitext::ParseDecimal(value.substr(negative ? 1 : 0), INT64_MAX);
+  if (!seconds) return std::nullopt;
+  // Any delta at or below zero expires the cookie at once.
+  if (negative || *seconds == 0) return INT64_MIN;
+  // A delta past INT64_MAX - now is clamped.
+  if (*seconds > static_cast<std::uint64_t>(INT64_MAX - now)) return INT64_MAX;
+  return now + static_cast<unix_seconds>(*seconds);
+}
+
 bool is_ip_literal(const parsed_url& url) {
   if (url.ipv6()) return true;
   const std::string& host = url.host();
@@ -115,6 +178,36 @@
   const auto last = request_path.rfind('/');
   // Keeps the directory: "/a/b/c" gives "/a/b", "/a" gives "/".
   return last == 0 ? "/" : std::string(request_path.substr(0, last));
+}
+
+// Collects the attributes that follow the name=value pair. Unknown names and unusable values are
+// ignored; a later usable value overwrites an earlier one.
+cookie_attributes read_attributes(std::string_view rest, unix_seconds now) {
+  cookie_attributes found;
+  while (!rest.empty()) {
+    const raw_attribute attribute = take_attribute(rest);
+    const std::string& name = attribute.name;
+    std::string_view value = attribute.value;
+    if (name == "expires") {
+      unix_seconds when = 0;
+      if (parse_http_date(value, when)) found.expires = when;
+    } else if (name == "max-age") {
+      if (const auto expiry = expiry_from_max_age(value, now)) found.max_age_expiry = expiry;
+    } else if (name == "domain") {
+      // "Domain=.Example.COM" is stored as "example.com"; a Domain that is empty after the dot is
+      // dropped, leaving the cookie host-only.
+      if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+      if (!value.empty()) found.domain = asciitext::Lowered(value);
+    } else if (name == "path") {
+      // A Path not starting with '/' is ignored, and the default path is used instead.
+      if (!value.empty() && value.front() == '/') found.path = value;
+    } else if (name == "secure") {
+      found.secure = true;
+    } else if (name == "httponly") {
+      found.http_only = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -167,67 +260,28 @@
   if (equals == std::string_view::npos) return std::nullopt;
   cookie c;
   c.name = asciitext::TrimBlanks(pair.substr(0, equals));
+  // Quotes around the cookie's own value are part of it and go back to the server as sent.
   c.value = asciitext::TrimBlanks(pair.substr(equals + 1));
   if (c.name.empty()) return std::nullopt;
 
-  std::optional<unix_seconds> expires, max_age_expiry;
-  std::string domain_attribute, path_attribute;
-  std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-  while (!attributes.empty()) {
-    const auto end = attributes.find(';');
-    const std::string_view attribute = attributes.substr(0, end);
-    // Attribute names are trimmed and lowered, so "Max-Age" matches; unknown names are ignored,
-    // and one without '=' gets an empty value.
-    attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
-    const auto eq = attribute.find('=');
-    const std::string name = asciitext::Lowered(asciitext::TrimBlanks(attribute.substr(0, eq)));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : asciitext::TrimBlanks(attribute.substr(eq + 1));
-    if (name == "expires") {
-      unix_seconds when = 0;
-      // An Expires that does not parse is ignored; a later valid one overwrites an earlier one.
-      if (parse_http_date(value, when)) expires = when;
-    } else if (name == "max-age") {
-      const bool negative = !value.empty() && value.front() == '-';
-      // A value that ParseDecimal rejects leaves the attribute ignored. A delta past INT64_MAX -
-      // now is clamped to INT64_MAX, and INT64_MIN marks the cookie as already expired.
-      if (const auto parsed = asciitext::ParseDecimal(value.substr(negative ? 1 : 0), INT64_MAX)) {
-        const std::uint64_t seconds = *parsed;
-        // Any delta at or below zero expires the cookie at once.
-        max_age_expiry = negative || seconds == 0 ? INT64_MIN
-                                                  : (seconds > static_cast<std::uint64_t>(INT64_MAX - now)
-                                                         ? INT64_MAX
-                                                         : now + static_cast<unix_seconds>(seconds));
-      }
-    } else if (name == "domain") {
-      std::string_view d = value;
-      if (!d.empty() && d.front() == '.') d.remove_prefix(1);
-      // "Domain=.Example.COM" is stored as "example.com"; a Domain that is empty after the dot is
-      // dropped, leaving the cookie host-only.
-      if (!d.empty()) domain_attribute = asciitext::Lowered(d);
-    } else if (name == "path") {
-      // A Path not starting with '/' is ignored, and the default path is used instead.
-      if (!value.empty() && value.front() == '/') path_attribute = value;
-    } else if (name == "secure") {
-      c.secure = true;
-    } else if (name == "httponly") {
-      c.http_only = true;
-    }
-  }
+  const cookie_attributes attributes =
+      read_attributes(semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1), now);
+  c.secure = attributes.secure;
+  c.http_only = attributes.http_only;
   // Max-Age wins over Expires whichever comes first.
-  c.expires = max_age_expiry ? max_age_expiry : expires;
+  c.expires = attributes.max_age_expiry ? attributes.max_age_expiry : attributes.expires;
 
   const std::string host = asciitext::Lowered(url.host());
-  if (domain_attribute.empty()) {
+  if (attributes.domain.empty()) {
     c.domain = host;
   } else {
     // The Domain must cover the host, so a server cannot set cookies for a sibling or parent it
     // does not belong to.
-    if (!domain_matches(host, domain_attribute, is_ip_literal(url))) return std::nullopt;
-    c.domain = domain_attribute;
+    if (!domain_matches(host, attributes.domain, is_ip_literal(url))) return std::nullopt;
+    c.domain = attributes.domain;
     c.host_only = false;
   }
-  c.path = path_attribute.empty() ? default_path(url.path()) : path_attribute;
+  c.path = attributes.path.empty() ? default_path(url.path()) : attributes.path;
   return c;
 }
 
